The macroblock map that vorenc prints on stderr ends with its last row and gives no totals. On a large picture, you have to count symbols by hand to learn how many blocks are intra4 or belong to a given segment, or what range the quantiser covers.

Please make a short summary available below the map, requested through the environment variable VORENC_MAP_SUMMARY. Symbol and code maps should show the count and share of each entry that occurs. The quantiser, bit cost and susceptibility maps should show lowest, highest and mean. Without the variable, the output must stay as it is.

PrintMapInfo walks the per-macroblock array row by row, prints one item for each entry, ends each row with a newline and then returns. Nothing is accumulated along the way, so the reader gets the layout but no totals. At the largest dimension the encoders accept, 16383, the rounding in mb_w and mb_h gives 1024 by 1024 entries, and nobody can count that many by eye. The data is already passing through the loop in c, so the only thing missing is a tally.

The summary has to be optional. Scripts may read this stderr text, and a test that captures the map would break if extra lines appeared by default. A command-line switch would be the obvious place for it, but the parser and the function's declaration live in other files, and a new parameter would force the existing callers to change. An environment variable read at the end of PrintMapInfo leaves the signature alone and is off unless someone asks for it. I treat an unset variable, an empty value and any value starting with 0 as off, so VORENC_MAP_SUMMARY=0 does what people expect.

For the tally I use an array of 256 counters indexed by the entry. The entries are bytes, so the index cannot leave the array. One array serves every map type, and it still holds enough to work out the lowest value, the highest value and the mean afterwards. Keeping separate running figures for each type inside the loop would spread the same logic over several branches. Counting happens whether or not the summary is wanted, because one increment per macroblock is negligible next to the formatted print beside it.

Types 1 and 2 need care. The map masks those entries with 1 and 3 before it picks a character, so an entry of 5 in a type 2 map appears as the symbol for 1. The tally applies the same masks, which means the summary counts exactly the symbols on the screen. Counting raw values instead could split one symbol over two lines, or index past the end of the symbol string when the summary prints it.

The form of the summary follows the meaning of the entry. A quantiser, a bit cost or a susceptibility is a quantity, so types 3, 6 and 7 get lowest, highest and mean. The remaining types hold codes, and an average of codes says nothing, so each value that occurs gets a line with its count and percentage. Type 1 lines carry the names intra4 and intra16. Type 2 lines say segment 1 to segment 4, numbered from one like the columns of the lossy report. Any other type shows the value in hexadecimal, as the map itself does.

Take a 33 x 17 picture with type 1 and entries 0, 1, 1, 0, 1, 1. The map has 3 columns and 2 rows, and today the output is two rows reading +.. and nothing more. With the variable set to 1, those rows are followed by a heading that gives 6 macroblocks, then a + line for intra4 with 2 (33.3%) and a . line for intra16 with 4 (66.7%). For a 32 x 32 picture with type 3 and entries 20, 24, 24, 32, the summary gives lowest 20, highest 32 and mean 25.0.

An empty map would make the total zero, and both the mean and the percentages divide by it, so the summary returns before printing anything in that case. A null extra_info still leaves the function before any of this runs. The sum is kept as a double, which makes the mean a floating-point division and leaves no question of integer overflow. Values that never occur are skipped, so a type 2 map that uses two segments gets two lines.

A test should pin down that the map text is unchanged with the variable unset and with it set to 0. With it set to 1, one case for each form is enough: the two named symbol maps, a quantity map and a hexadecimal code map. A type 2 entry above 3 is worth including, because it shows that the count and the printed symbol agree. The comment at the top should also mention the variable, since that is where a maintainer looks for what each report prints.

@@ -5,11 +5,13 @@
  * per-macroblock array in picture->extra_info instead. The lossy report is a table with one column
  * per segment: small helpers print the cells and the row total after the caller has printed the
  * label. Both reports share the lossless section, which describes the whole image in one and the
- * alpha plane in the other.
+ * alpha plane in the other. If the environment variable VORENC_MAP_SUMMARY is set, PrintMapInfo
+ * adds a summary below the map; an empty value or one starting with 0 counts as not set.
  */
 #include "examples/vorenc_stats.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "examples/vorenc_options.h"
 
@@ -176,6 +178,42 @@
   if (stats->lossless_size > 0) PrintFullLosslessInfo(stats, "alpha");
 }
 
+// Sums up a printed map; counts[v] is the number of macroblocks shown as value v. Quantities get
+// their range and mean. The other types hold codes, for which a mean says nothing, so each code
+// that occurs gets a line with its count and share.
+static void PrintMapSummary(const int counts[256], int type) {
+  int total = 0;
+  int lowest = -1;
+  int highest = 0;
+  double sum = 0.;
+  for (int v = 0; v < 256; ++v) {
+    if (counts[v] == 0) continue;
+    if (lowest < 0) lowest = v;
+    highest = v;
+    total += counts[v];
+    sum += static_cast<double>(v) * counts[v];
+  }
+  if (total == 0) return;
+  std::fprintf(stderr, "Map summary: %d macroblocks\n", total);
+  if (type == 3 || type == 6 || type == 7) {
+    std::fprintf(stderr, "  lowest: %d  highest: %d  mean: %.1f\n", lowest,
+                 highest, sum / total);
+    return;
+  }
+  for (int v = lowest; v <= highest; ++v) {
+    if (counts[v] == 0) continue;
+    if (type == 1) {
+      std::fprintf(stderr, "  %c  %-9s", "+."[v], v ? "intra16" : "intra4");
+    } else if (type == 2) {
+      std::fprintf(stderr, "  %c  segment %d", ".-*X"[v], v + 1);
+    } else {
+      std::fprintf(stderr, "  0x%.2x        ", v);
+    }
+    std::fprintf(stderr, "  %7d  (%.1f%%)\n", counts[v],
+                 100.f * counts[v] / total);
+  }
+}
+
 void PrintMapInfo(const WebPPicture* const picture) {
   if (picture->extra_info == nullptr) return;
   // Rounds up so that a partly covered macroblock at the right or bottom edge is counted: width 17
@@ -184,9 +222,12 @@
   const int mb_w = (picture->width + 15) / 16;
   const int mb_h = (picture->height + 15) / 16;
   const int type = picture->extra_info_type;
+  int counts[256] = {0};
   for (int y = 0; y < mb_h; ++y) {
     for (int x = 0; x < mb_w; ++x) {
       const int c = picture->extra_info[x + y * mb_w];
+      // Masked like the symbols below, so that the summary counts what the map shows.
+      ++counts[(type == 1) ? (c & 1) : (type == 2) ? (c & 3) : c];
       if (type == 1) {  // block kind: 0 intra4, 1 intra16
         // The mask keeps the index inside the two-character string whatever the entry holds; the
         // segment case does the same with four characters.
@@ -203,6 +244,10 @@
     }
     std::fprintf(stderr, "\n");
   }
+  const char* const summary = std::getenv("VORENC_MAP_SUMMARY");
+  if (summary != nullptr && summary[0] != '\0' && summary[0] != '0') {
+    PrintMapSummary(counts, type);
+  }
 }
 
 void PrintMetadataInfo(int metadata_written, int iccp_size, int exif_size,
